`pelmo collect` takes its rule, markers, cookie and limits only as arguments. A site that is collected regularly therefore needs the same long command every time, with HTML fragments quoted for the shell.

Let `--settings FILE` read such options from a text file, one option per line, with the text after the option's name taken as it stands. The option may be repeated, and `-` reads standard input. Anything given on the command line must win over the file, so add `--gbk` to undo a stored `--utf8`. Mistakes in a file must be reported with file name and line number. The help text should explain all this.

Today `ParseArguments` is the only place where options enter the command. It walks the argument vector once, writes directly into `CollectOptions`, and, apart from option values, a lone `-` and whatever follows `--`, refuses anything that starts with a dash and is not one of its known names. The texts that matter most, `--rule`, `--before` and `--after`, are pieces of HTML with angle brackets, double quotes and square brackets. A shell gives all of those characters a meaning, so every repeated run depends on getting the quoting right again.

The need is a place to keep those texts where no shell interprets them. A line-based file does this with very little syntax: the option's name, one space, and then the value up to the end of the line. Only the first space separates, so further spaces, quotes and `#` inside the value stay part of it. That matters because a cut marker may contain "#引号", so `#` can start a comment only at the beginning of a line.

I keep the option names exactly as they are on the command line, dashes included. A separate key syntax would need a second table of names and a second set of range checks. With the same names, one function can serve both sources. I therefore take the text, `--urls`, number and encoding branches out of the argument loop and put them into `TakeOption`, which receives a name and an optional value and says whether it used the name alone, the name and the value, or neither. `ParseNumber` still does the range checks behind it, so `--jobs 0` in a file is refused with the same wording as on the command line.

The central question is precedence. The simplest approach is to expand the file in place, where the argument stands, and let the last assignment win. Then `--jobs 8 --settings news.txt` would silently lose the 8 if the file also sets `--jobs`, while the reversed order would keep it. I want the command line to win wherever `--settings` stands, because what someone types for one run is the exception to what is stored.

To get that, I apply the command line twice. The first pass starts from default options, finds the mistakes in the arguments and collects the names of the settings files. The files are then applied to a fresh `CollectOptions`, in the order given, and the second pass puts the same arguments on top of it. Scanning the vector for `--settings` beforehand would be shorter but wrong: in `--before --settings` the second word is the marker's text, and only a real walk over the options knows that. Parsing a handful of strings again costs nothing worth avoiding.

Take a file news.txt with the lines `--rule <li>[var]</li>`, `--jobs 4` and `--utf8`, and the arguments `--settings news.txt --jobs 8`. Under the present code the first argument falls through to the dash check, and the result is "unknown option --settings". With the new code the first pass records news.txt, and the file then sets the rule text to `<li>[var]</li>`, `fetching.jobs` to 4 and `utf8` to true. The second pass changes `fetching.jobs` to 8 and leaves the other two alone.

The encoding shows a gap in that promise. `--utf8` can only set the flag, and no argument clears it, so a stored `--utf8` could not be overridden. I add `--gbk`, which clears it. On a plain command line without `--utf8` it merely states the default, and when both are given, the last one counts, as with the other options.

The addresses need their own decision. At present `--urls` together with address arguments is refused with "give the addresses either with --urls or as arguments, not both". That stays right when both are typed, so I check it after the first pass, before any file is read. When `--urls` comes from a settings file, though, refusing would contradict the precedence rule. In that case the address arguments win and `urlsFile` is reset. For example, if the file holds `--urls list.txt` and the command line ends in one address, only that address is collected and list.txt is not opened.

Standard input needs care as well. `ReadAll` already reads it for the name `-`, so `--settings -` works without further code. But if the addresses are to come from there too, the second read would find the input exhausted and the address list would be empty. I refuse that combination with a message of its own, and only after the addresses have been settled, so that a `--urls -` that gives way to address arguments does no harm.

Some details of the file come from ordinary editors. `ReadAll` opens files in binary mode, so a CR LF file leaves a CR at the end of each line, and one has to be dropped or the rule would end in a stray byte. A UTF-8 byte order mark would turn the first option into an unknown name, so it is removed. Blank lines are skipped. Trailing spaces in a value are kept, because a separator may well be a single space.

A line that holds `--cookie` and no space is refused with "needs a value", just as the option is when it ends the command line. With a space and nothing after it, the text is empty, which corresponds to an empty quoted argument. `--utf8` followed by a word is refused, since ignoring the word would hide a misunderstanding. `--settings` inside a settings file is an unknown option there, so files cannot nest, and no loop between files can arise.

Each refusal of a line carries the file name and line number in front, because "unknown option --rul" alone is poor help when the mistake is in a file. Such errors travel in `ParseResult::error`, so `RunCollectCommand` handles them like any other usage error, and an unreadable settings file goes the same way. A bad line is refused even when the command line overrides that option, which I prefer to a file that fails only on some runs.

A few comments must follow the code. The ones on `texts` and `urlsFile` name `ParseArguments` as the place that assigns or refuses, and the one in `TakeNumberOption` says a value is absent only for the last argument, which a settings line without a value makes untrue. A relative name after `--urls` in a file is still resolved against the working directory, because `ReadAll` gets the name unchanged. The help text says what a settings file looks like and which source wins.

Tests should pin down the precedence with `--settings` both before and after the overriding option, two files that set the same option, and `--gbk` against a stored `--utf8`. They should also cover an address argument against a stored `--urls`, a CR LF file with a byte order mark, and a value with leading spaces, quotes and `#`. For errors, one case with a wrong name on line 3 should check both the line number in the message and the usage exit status. Command lines without `--settings` go through one pass with the same branches in the same order, so what they give today should hold, and the cases for them probably exist already.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "app/layout.h"
 #include "app/main_window_controls.h"
@@ -21,16 +22,21 @@
 
 using runtime::Text;
 
-// What the command line sets; an absent option keeps the window's default.
+// What the command line and the settings files it names set; an absent option keeps the window's
+// default.
 struct CollectOptions {
-  // ParseArguments assigns into this map, so when an option such as --rule is given twice, only
-  // its last text is kept.
+  // TakeOption assigns into this map, so when an option such as --rule is given twice, only its
+  // last text is kept. The command line is applied after the settings files, so its text wins.
   std::map<std::string, std::string> texts;  // control name -> UTF-8 text
   // Chooses UTF-8 decoding of the pages. Without it, RunCollectCommand sets the GBK encoding.
+  // --utf8 sets it and --gbk clears it; the last of them counts.
   bool utf8 = false;
-  // Set by --urls. The name "-" means standard input (see ReadAll). ParseArguments refuses this
-  // together with addresses given as arguments.
+  // Set by --urls. The name "-" means standard input (see ReadAll). ParseArguments refuses a
+  // --urls argument together with address arguments; a --urls line of a settings file gives way
+  // to them.
   std::optional<std::string> urlsFile;
+  // Set by --settings, in the order given. A later file's option replaces an earlier file's.
+  std::vector<std::string> settingsFiles;
   std::vector<std::string> addresses;
   // Starts with the engine's default politeness. TakeNumberOption overwrites only the fields whose
   // options were given.
@@ -84,7 +90,8 @@
   // tells a refused value by error no longer being empty.
   for (const NumberOption* option : {&kPerHost, &kJobs, &kDelay, &kMaxPageMb}) {
     if (argument != option->name) continue;
-    // The value is absent only when the option is the last argument.
+    // The value is absent when the option ends the command line or stands alone on its line of a
+    // settings file.
     if (!value) {
       error = argument + " needs a value";
       return true;
@@ -117,8 +124,8 @@
   return options;
 }
 
-// Returns nullptr when the argument is no text option, which lets ParseArguments test the result
-// in an if-initializer.
+// Returns nullptr when the argument is no text option, which lets TakeOption test the result in
+// the condition of an if.
 const char* ControlOfTextOption(const std::string& option) {
   for (const auto& [name, control] : TextOptions()) {
     if (name == option) return control;
@@ -126,31 +133,58 @@
   return nullptr;
 }
 
-ParseResult ParseArguments(const std::vector<std::string>& arguments) {
-  ParseResult result;
+// How much an option took: nothing, as the argument names none, its name, or its value as well.
+enum class OptionUse { NotAnOption, NameOnly, NameAndValue };
+
+// Applies the option that the argument names; value is the text that follows it, if any. The
+// caller tells a refused option by error no longer being empty.
+OptionUse TakeOption(const std::string& argument, const std::optional<std::string>& value,
+                     CollectOptions& options, std::string& error) {
+  if (const char* control = ControlOfTextOption(argument)) {
+    // The value is taken as it stands, even when it starts with a dash: "--before --x" sets the
+    // text to "--x".
+    if (value) {
+      options.texts[control] = *value;
+    } else {
+      error = argument + " needs a value";
+    }
+    return OptionUse::NameAndValue;
+  }
+  if (argument == "--urls") {
+    if (value) {
+      options.urlsFile = *value;
+    } else {
+      error = "--urls needs a file name (- for standard input)";
+    }
+    return OptionUse::NameAndValue;
+  }
+  if (TakeNumberOption(argument, value, options, error)) return OptionUse::NameAndValue;
+  if (argument == "--utf8" || argument == "--gbk") {
+    options.utf8 = argument == "--utf8";
+    return OptionUse::NameOnly;
+  }
+  return OptionUse::NotAnOption;
+}
+
+// Applies the arguments on top of base, which holds what the settings files set.
+ParseResult ParseCommandLine(const std::vector<std::string>& arguments, const CollectOptions& base) {
+  ParseResult result{base, {}};
   // Options and addresses may be mixed in any order. An option with a value consumes the next
   // argument by advancing i.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    bool hasValue = i + 1 < arguments.size();
-    if (const char* control = ControlOfTextOption(argument)) {
-      // Every failure returns default options with the message, dropping what was parsed so far.
-      if (!hasValue) return {{}, argument + " needs a value"};
-      // The next argument is taken as it stands, even when it starts with a dash: "--before --x"
-      // sets the text to "--x".
-      result.options.texts[control] = arguments[++i];
-    } else if (argument == "--urls") {
-      if (!hasValue) return {{}, "--urls needs a file name (- for standard input)"};
-      result.options.urlsFile = arguments[++i];
-    } else if (std::string error; TakeNumberOption(argument, hasValue ? std::optional(arguments[i + 1]) : std::nullopt,
-                                                   result.options, error)) {
-      // error is declared in the else-if initializer and is still in scope here. An empty error
-      // means the value was accepted.
-      if (!error.empty()) return {{}, error};
-      // Skips the value TakeNumberOption just consumed.
-      ++i;
-    } else if (argument == "--utf8") {
-      result.options.utf8 = true;
+    const std::optional<std::string> value =
+        i + 1 < arguments.size() ? std::optional(arguments[i + 1]) : std::nullopt;
+    std::string error;
+    const OptionUse use = TakeOption(argument, value, result.options, error);
+    // Every failure returns default options with the message, dropping what was parsed so far.
+    if (!error.empty()) return {{}, error};
+    if (use != OptionUse::NotAnOption) {
+      // Skips the value TakeOption just consumed.
+      if (use == OptionUse::NameAndValue) ++i;
+    } else if (argument == "--settings") {
+      if (!value) return {{}, "--settings needs a file name (- for standard input)"};
+      result.options.settingsFiles.push_back(arguments[++i]);
     } else if (argument == "--") {
       result.options.addresses.insert(result.options.addresses.end(), arguments.begin() + i + 1,
                                       arguments.end());
@@ -161,21 +195,74 @@
       result.options.addresses.push_back(argument);
     }
   }
-  // The options are returned along with this error. RunCollectCommand checks error first and
-  // stops.
-  if (result.options.urlsFile && !result.options.addresses.empty()) {
-    result.error = "give the addresses either with --urls or as arguments, not both";
-  }
   return result;
 }
 
 std::optional<std::string> ReadAll(const std::string& file) {
   // "-" reads standard input up to end of file.
   if (file == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
-  // Binary mode keeps CR bytes as they are. AddressBoxFromLines removes them.
+  // Binary mode keeps CR bytes as they are. AddressBoxFromLines and ApplySettings remove them.
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Applies the text of a settings file to options: one option a line, its name as on the command
+// line, then a space and its value. Returns why a line is refused, with its place; empty when the
+// whole file is sound.
+std::string ApplySettings(const std::string& file, std::string text, CollectOptions& options) {
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the first option.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only a # at the very start makes a comment; inside a value it is text, as in "#引号".
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    // The first space ends the name. Whatever follows it is the value, further spaces and quotes
+    // included.
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    std::optional<std::string> value;
+    if (space != std::string::npos) value = line.substr(space + 1);
+    std::string error;
+    const OptionUse use = TakeOption(name, value, options, error);
+    if (use == OptionUse::NotAnOption) {
+      error = line[0] == '-' ? "unknown option " + name : "a line must start with an option or #";
+    } else if (use == OptionUse::NameOnly && value && !value->empty()) {
+      error = name + " takes no value";
+    }
+    if (!error.empty()) return file + ":" + std::to_string(number) + ": " + error;
+  }
+  return {};
+}
+
+// The options of the command line on top of those of the settings files it names.
+ParseResult ParseArguments(const std::vector<std::string>& arguments) {
+  // The first pass finds the mistakes in the arguments and the names of the settings files.
+  ParseResult result = ParseCommandLine(arguments, {});
+  if (!result.error.empty()) return result;
+  if (result.options.urlsFile && !result.options.addresses.empty()) {
+    return {{}, "give the addresses either with --urls or as arguments, not both"};
+  }
+  if (result.options.settingsFiles.empty()) return result;
+
+  CollectOptions stored;
+  bool inputTaken = false;
+  for (const std::string& file : result.options.settingsFiles) {
+    std::optional<std::string> text = ReadAll(file);
+    if (!text) return {{}, "cannot read " + file};
+    if (std::string error = ApplySettings(file, *text, stored); !error.empty()) return {{}, error};
+    inputTaken = inputTaken || file == "-";
+  }
+  // The second pass lets every argument replace what the files set, wherever --settings stands.
+  result = ParseCommandLine(arguments, stored);
+  // Here --urls and addresses meet only when --urls comes from a file; the arguments win.
+  if (!result.options.addresses.empty()) result.options.urlsFile.reset();
+  if (inputTaken && result.options.urlsFile == "-") {
+    return {{}, "standard input cannot hold both the settings and the addresses"};
+  }
+  return result;
 }
 
 void WriteError(const std::string& utf8) {
@@ -246,8 +333,11 @@
          "  --after TEXT       marker after the list area\n"
          "  --cookie TEXT      cookie sent with every request\n"
          "  --utf8             pages are UTF-8 (default: GBK)\n"
+         "  --gbk              pages are GBK, also when a settings file says --utf8\n"
          "  --separator TEXT   export cells joined by TEXT (default: HTML table rows)\n"
          "  --urls FILE        one address per line (- reads standard input)\n"
+         "  --settings FILE    read options from FILE (- reads standard input); may be repeated,\n"
+         "                     a later file replacing what an earlier one set\n"
          "  --per-host P       at most P connections to one host at a time (default 4)\n"
          "  --jobs N           at most N pages downloading at once (default 16); the rows still\n"
          "                     come out in address order. --per-host 1 --jobs 1 fetches one page\n"
@@ -256,6 +346,14 @@
          "                     (default 0)\n"
          "  --max-page-mb MB   a page larger than MB mebibytes fails (default 256)\n"
          "  --help             this text\n"
+         "A settings file holds one of the options above per line, except --settings and --help:\n"
+         "its name, one space, then its value as it stands, without quoting. Empty lines and lines\n"
+         "starting with # are skipped. For example:\n"
+         "  # news list\n"
+         "  --rule <a href=\"[var]\">[var]</a>\n"
+         "  --jobs 4\n"
+         "The command line wins over the settings files, and addresses given as arguments win over\n"
+         "a --urls line.\n"
          "Exit status: 0 after a run, 1 when the rule is empty or does not compile (nothing is\n"
          "downloaded), 2 for a usage error, 3 when the run finished but some pages failed (their\n"
          "reasons are in the progress; the rows that were found are still printed).\n";
@@ -288,8 +386,8 @@
   return box;
 }
 
-// Parses the arguments, picks the address source, builds the settings, checks the rule before any
-// download, runs, and then writes the export and the summary.
+// Parses the arguments and the settings files they name, picks the address source, builds the
+// settings, checks the rule before any download, runs, and then writes the export and the summary.
 int RunCollectCommand(const std::vector<std::string>& arguments) {
   ParseResult parsed = ParseArguments(arguments);
   if (!parsed.error.empty()) {
